Properties can be set from text and can write their value as text, but the tests hardly check this. Only the integer Width is ever set from a text, and the formatted text is read only into buffers that are large enough.

Please cover setting from text for boolean, float, string and enumeration properties, including reading the value back. A text that does not parse should leave the property as it was. Read-only, must-be-set and path rules should hold on this route too, and short or zero-size buffers should behave as promised. A mistake there would go unnoticed now.

A property has two operations that deal in text. SetFromText parses a text according to the property's type and sets the result, and FormatValue copies the serialized value into a caller's buffer. The tests touch both, but thinly. Width accepts "1024" and refuses "12x", and that is the whole of the coverage for SetFromText. FormatValue is called on Loose with a 32-byte buffer, and the returned length is dropped there.

This matters because parsing depends on the type. The integer case says nothing about whether "0" turns a boolean off, or whether "Mono" selects an enumeration value. The contract in the property header is specific: booleans take true, false, 1 and 0, enumerations take a value or the serialized form, and the set goes through the module's setter. A mistake in any of those branches would pass the present tests.

The "12x" check is also weaker than it looks. It asserts that SetFromText returns false, but not that Width still holds 1024. An implementation that stored 12 and then returned false would satisfy it. I add a read of Width straight after the refusal, which catches that case.

I want one way of reading the formatted text, so I put a helper, FormattedText, in the fixture beside LastReport. It formats into a 64-byte buffer, checks that the returned length equals the length of the copied text, and returns a std::string. Every text it handles here is far shorter than 64 characters, so that comparison is valid. The alternative is to repeat the local buffer pattern in each test, but that invites the same omission as in the Loose check, where the length is ignored.

For the accepted texts I write one test that goes through the types. The boolean inputs are ordered "true", "0", "1", "false", so each one flips the value that the previous one left, and Flag starts at false. A set that does nothing therefore fails on the first row. The text read back is the word in every row, because the serialized form of a boolean is documented as true or false: after "1" the property reads "true".

For Ratio I use "-0.25", and the starting value 1.5 is checked as text first. Both numbers are exact in binary, so the documented 17-digit format prints them as "1.5" and "-0.25" without a tail of digits. A value such as 0.1 would print as a long decimal, and the test would then be about the rounding of the format rather than about the property.

Address is a string property, so I give it "640". That looks like an integer, and the check is that the property stays a string with exactly that text. The parser has to follow the type of the property and not the look of the input, and this is the cheapest input that separates the two.

Enumerations need both accepted forms. On OutputFormat, "Mono" gives index 1 and the text "2|1|YUV422|Mono", and "2|0|YUV422|Mono" then returns the selection to 0. I deliberately keep the property's own values in that serialized text. Whether different values would be ignored is the fixed-values rule, which is a separate matter from parsing. Loose has no such restriction, so there "3|2|p|q|r" has to come back unchanged.

The refused texts go into their own test with one row each for Flag, Width and Ratio: "maybe", "wide" and "fast". For each I compare the formatted text before and after, and I check that HasChanged stays false. At the end I check that no trace was recorded. A set before the start should run Dynamic, and the engine should trace that, so an empty trace list shows that a refused text never reaches the setter. I leave out an unknown enumeration value here. The header does not settle which return value it gives, and I do not want to fix a guess in a test.

Buffer handling is the other half. The comment in the property header promises that the result is always terminated when the capacity is above 0, and that the full length is returned. OutputFormat starts as "2|0|YUV422|Mono", which is 15 characters, so a capacity of 16 is the exact fit. With a capacity of 8, the buffer should hold "2|0|YUV" and the call should still return 15. I place a marker character just past the capacity, which also catches a write beyond the end. With a capacity of 1 only the terminator fits, and with 0 the buffer must stay untouched while the length is still reported. That last case is how a caller would ask for the size.

The rules of the setters deserve a check on this route as well, because a shortcut that wrote the value directly would bypass them. For counter I repeat the refused set with the text "5" and expect ErrorException again. LastReport would still show the report of the first attempt and so would prove nothing. I therefore count the read-only reports for counter and expect 2.

The must-be-set test gets a similar addition. Before the successful set to 3, I try "three" on Needed, expect false, and check that MustBeSet is still true. If a refused text cleared that mark, a component could start with a value that nobody supplied. The existing lines then continue as before, with the set to 3 clearing the mark and the start going through.

For the path hints I set Path to a second missing file through the text route. The expected outcome matches the integer-free route just above it: one report that the file does not exist or is not readable, and the text is kept. I use a different file name so that the report can only come from this call. I do not assert the return value, since the neighbouring checks say nothing about what a set with a failed hint returns.

On Loose, the local 32-byte buffer gives way to FormattedText, so the expectation "2|1|m|n" stays and the length is now checked too. I then add a save-and-restore step: keep that text, replace the enumeration with x, y and z, set the kept text back, and expect the same text again. That pins the property that makes the serialized form useful, namely that what FormatValue writes is something SetFromText reads. No check is loosened anywhere, and what the expectations rest on is the documented contract of the two operations together with the values of the model.

@@ -108,6 +108,14 @@
     auto reports = engine->Reports();
     return reports.empty() ? std::string() : reports.back().text;
   }
+  // The serialized text of a property. The returned length must match the copied text, which holds
+  // as long as the text fits the buffer.
+  std::string FormattedText(VTROProperty* property) {
+    char buffer[64];
+    const std::size_t length = property->FormatValue(buffer, sizeof buffer);
+    EXPECT_EQ(length, std::string(buffer).size()) << property->FullName();
+    return buffer;
+  }
 
   FakeEngine* engine = nullptr;
   PropertyModel model;
@@ -220,6 +228,9 @@
   EXPECT_EQ(Raised([&] { component->SetIntegerValue(counter, 5); }), VTRO::ErrorException);
   EXPECT_EQ(LastReport(),
             "component cmp: Failure while trying to set value of property cmp.counter. This property is read only.");
+  // Setting from text goes through the same setter, so it draws the same refusal a second time.
+  EXPECT_EQ(Raised([&] { counter->SetFromText("5"); }), VTRO::ErrorException);
+  EXPECT_EQ(engine->CountReportsContaining("cmp.counter. This property is read only."), 2);
 
   VTROProperty* width = component->Property("Width");
   // Each pair holds a set of the wrong type and the text its report must carry after the component
@@ -290,6 +301,73 @@
   EXPECT_EQ(component->GetIntegerProperty("Width"), 1024);
   // A text with trailing non-digits is refused as a whole.
   EXPECT_FALSE(width->SetFromText("12x"));
+  EXPECT_EQ(component->GetIntegerProperty("Width"), 1024);
+}
+
+TEST_F(Properties, TextsAreParsedByThePropertyTypeAndReadBack) {
+  VTROProperty* flag = component->Property("Flag");
+  // Each row flips the value left by the one before; the text read back is always the word.
+  const std::pair<const char*, bool> booleans[] = {{"true", true}, {"0", false}, {"1", true}, {"false", false}};
+  for (const auto& [text, value] : booleans) {
+    EXPECT_TRUE(flag->SetFromText(text)) << text;
+    EXPECT_EQ(component->GetBoolProperty("Flag"), value) << text;
+    EXPECT_EQ(FormattedText(flag), value ? "true" : "false") << text;
+  }
+
+  // Both numbers are exact in binary, so they print without a tail of digits.
+  VTROProperty* ratio = component->Property("Ratio");
+  EXPECT_EQ(FormattedText(ratio), "1.5");
+  EXPECT_TRUE(ratio->SetFromText("-0.25"));
+  EXPECT_DOUBLE_EQ(component->GetFloatProperty("Ratio"), -0.25);
+  EXPECT_EQ(FormattedText(ratio), "-0.25");
+
+  // The property's type decides, not the look of the text: digits stay a string here.
+  VTROProperty* address = component->Property("Address");
+  EXPECT_TRUE(address->SetFromText("640"));
+  EXPECT_EQ(address->Type(), VTRO_PROPERTY_STRING);
+  EXPECT_EQ(FormattedText(address), "640");
+
+  // Enumerations take one of their values or the serialized form.
+  VTROProperty* format = component->Property("OutputFormat");
+  EXPECT_TRUE(format->SetFromText("Mono"));
+  EXPECT_EQ(FormattedText(format), "2|1|YUV422|Mono");
+  EXPECT_TRUE(format->SetFromText("2|0|YUV422|Mono"));
+  EXPECT_EQ(component->GetIntegerProperty("OutputFormat"), 0);
+  VTROProperty* loose = component->Property("Loose");
+  EXPECT_TRUE(loose->SetFromText("3|2|p|q|r"));
+  EXPECT_EQ(FormattedText(loose), "3|2|p|q|r");
+}
+
+TEST_F(Properties, ATextThatDoesNotParseLeavesThePropertyAsItWas) {
+  const std::pair<const char*, const char*> refused[] = {{"Flag", "maybe"}, {"Width", "wide"}, {"Ratio", "fast"}};
+  for (const auto& [name, text] : refused) {
+    VTROProperty* property = component->Property(name);
+    const std::string before = FormattedText(property);
+    EXPECT_FALSE(property->SetFromText(text)) << name;
+    EXPECT_FALSE(property->HasChanged()) << name;
+    EXPECT_EQ(FormattedText(property), before) << name;
+  }
+  // A set before start would have traced its Dynamic call.
+  EXPECT_TRUE(engine->Traces().empty());
+}
+
+TEST_F(Properties, FormatValueCutsTheTextToTheBufferAndReturnsTheFullLength) {
+  VTROProperty* format = component->Property("OutputFormat");
+  char text[20];
+  // The text has 15 characters, so 16 is the exact fit with the terminator.
+  EXPECT_EQ(format->FormatValue(text, 16), 15u);
+  EXPECT_STREQ(text, "2|0|YUV422|Mono");
+  // A short buffer gets the beginning, terminated, and nothing is written past its end.
+  text[8] = 'z';
+  EXPECT_EQ(format->FormatValue(text, 8), 15u);
+  EXPECT_STREQ(text, "2|0|YUV");
+  EXPECT_EQ(text[8], 'z');
+  EXPECT_EQ(format->FormatValue(text, 1), 15u);
+  EXPECT_STREQ(text, "");
+  // A capacity of 0 only asks for the length.
+  text[0] = 'z';
+  EXPECT_EQ(format->FormatValue(text, 0), 15u);
+  EXPECT_EQ(text[0], 'z');
 }
 
 TEST_F(Properties, MustBeSetBlocksTheStartUntilTheFirstSet) {
@@ -305,6 +383,9 @@
   EXPECT_EQ(report.kind, 2);
   EXPECT_EQ(report.frameworkFlag, 1);
   EXPECT_EQ(component->State() & (VTRO_STATE_STARTED | VTRO_STATE_ERROR), static_cast<std::uint32_t>(VTRO_STATE_ERROR));
+  // A text that does not parse is no set, so the mark stays.
+  EXPECT_FALSE(needed->SetFromText("three"));
+  EXPECT_TRUE(needed->MustBeSet());
   // Any successful set clears the must-be-set mark, and the start then goes through.
   component->SetIntegerValue(needed, 3);
   EXPECT_FALSE(needed->MustBeSet());
@@ -405,10 +486,13 @@
   // argument.
   EXPECT_TRUE(loose->SetEnumFromString("2|0|m|n", 1));
   EXPECT_STREQ(component->GetStringProperty("Loose").c_str(), "n");
-  char text[32];
-  loose->FormatValue(text, sizeof text);
   // FormatValue writes the serialized form: count, selection, then the values.
-  EXPECT_STREQ(text, "2|1|m|n");
+  const std::string saved = FormattedText(loose);
+  EXPECT_EQ(saved, "2|1|m|n");
+  // Setting that text again restores both the values and the selection.
+  component->SetEnumValue(loose, VTROEnumStruct("x|y|z", 2));
+  EXPECT_TRUE(loose->SetFromText(saved.c_str()));
+  EXPECT_EQ(FormattedText(loose), saved);
 }
 
 TEST_F(Properties, PathHintsAreCheckedButTheTextIsKept) {
@@ -419,6 +503,10 @@
   EXPECT_EQ(report.kind, 2);
   EXPECT_EQ(report.frameworkFlag, 0);
   EXPECT_STREQ(component->GetStringProperty("Path").c_str(), "/no/such/file");
+  // SetFromText checks the hints as well, and keeps the text in the same way.
+  component->Property("Path")->SetFromText("/no/such/other");
+  EXPECT_EQ(engine->CountReports("/no/such/other does not exist or is not readable."), 1);
+  EXPECT_STREQ(component->GetStringProperty("Path").c_str(), "/no/such/other");
   engine->Reset();
   // /proc/self/status exists and is readable, so there is no report; as a folder it is refused for
   // not being a directory.
